The seam tests allow a hook to stay unfilled when a list names it together with the work that fills it. A listed name that matches no recorded seam goes unnoticed today, so an entry for a renamed or removed hook can stay on a list for good, and a mistyped entry is never pointed out. Such an entry should fail the test and be named with its work. The displays' list should follow the same rule as the client list and also give the work in its message. The rule itself needs test coverage, because both lists are empty now.

Both seam tests walk over the recorded seams and ask, for each one, whether its name is on the list of hooks that are still unfilled. An unlisted seam has to be filled and a listed seam has to be unfilled. That covers the two ways in which a seam and its own entry can disagree. Neither loop ever walks over the list, though, so an entry is read only when some seam happens to have the same name.

That is the cause of the gap. If a hook is renamed or dropped from the recorded seams while its entry stays behind, no lookup finds the entry and the test passes. The entry then documents work for a hook that nobody checks. A list of open work is only useful while it is true, and these tests already insist on removing an entry once its hook is filled, so an entry that matches no seam deserves the same treatment.

A mistyped entry is a milder case. Suppose the displays' list holds RewardDisplays::GetPrizeDta while RewardDisplays::GetPrizeData is still unfilled. Under the present loop, count returns 0 for the correct name, so the test fails and says that RewardDisplays::GetPrizeData still logs instead of showing on the client. That is true, but it sends the reader to the install and not to the typing error. With the new check the same run also names RewardDisplays::GetPrizeDta as an entry without a recorded seam, and the cause is plain.

The two loops also differ in a way that has no good reason. The first one prints the work from the entry when a listed seam turns out to be filled. The second one looks the name up with count and leaves the work out, and its comment admits as much. Adding the missing check to each loop separately would produce a second copy of a rule that has already drifted once, so I prefer to state the rule in one place and let both tests use it.

I put the rule in a function, SeamProblems, which takes the seams, the list and the text for an unlisted unfilled seam, and returns one line per problem. Returning the lines, and not raising failures inside the function, is what makes the rule testable: a test can compare the result with the lines it expects. A helper full of EXPECT calls would need gtest's facilities for expected failures, which is clumsier for a plain comparison of strings.

The wording for an unfilled seam stays a parameter because the two tests mean different things by it. A client seam still holds its starting value, while a display still logs instead of showing. Both texts keep their present wording. The message for a filled seam that is still listed is the one the first test uses now, with the work in parentheses, so the displays' test gains that detail and the client test keeps its text.

Inside the function I collect the seam names in a std::set during the first pass, and then go through the list and report each name that is absent from the set. Searching the seams again for each entry would also work at this size, but the set keeps the second pass to a single condition. It needs the set header among the includes. The order of the result is fixed: problems of seams come first in recorded order, followed by unmatched entries in the map's key order.

Each test turns the returned lines into failures with ADD_FAILURE, which is nonfatal just as EXPECT_TRUE and EXPECT_FALSE are. One run therefore still names all the wrong seams. What a reader of a failing run will notice is that gtest no longer prints the checked expression with its actual value. The line itself already says which hook is wrong and why, so I do not think anything useful is lost.

Since both lists are empty, the new check has nothing to report today, and an unlisted seam is still required to be filled exactly as before. The client and display tests therefore keep their outcome. The same emptiness means that two of the three kinds of problem are never produced by those tests, so a mistake in the rule could sit there until somebody adds an entry. That is why the rule needs a test of its own.

For that test I use two local std::function hooks. Both are recorded, then replaced receives another lambda while kept is left alone. Every lambda expression has its own closure type, so target_type differs for replaced and Filled returns true for it, whereas kept still reports its initial type. No install and no runtime is needed, so the result depends only on the rule.

The cases follow from those two hooks. With an empty list, the only line is that kept is unfilled. With kept listed, there is no problem at all. If replaced is listed as well, the line says it is filled now and gives its work. With an additional entry called renamed, the present loops would report nothing, while the new function returns the line that renamed names no recorded seam. Finally, listing kpet in place of kept gives two lines, which pins down their order too.

Some comments have to follow. StillUnfilled explains its static map by iterators compared across two calls, but the map is now passed once by reference, so the comment should only say that the reference stays valid. The remark that the displays' entries are not printed becomes false and has to go. The description at the top of the file should also mention that a listed name without a recorded hook is a failure, because that is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // What the client's installs leave unfilled: every hook that the match, the start-up chain and
 // the out-of-match code ask of a subsystem on the client holds its subsystem's implementation
 // after InstallClientComposition, unless it is listed below with the work that fills it.
+// A listed name that no recorded hook has is a failure too.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -151,9 +153,31 @@
     // of g_seams has to be filled.
     static const std::map<std::string, std::string> seams = {
     };
-    // Returned by reference to one static map, which the test relies on: it compares an iterator
-    // from one call with end() from another, and that is valid only within the same container.
+    // The map is static, so the returned reference stays valid.
     return seams;
+}
+
+// Where the recorded seams and the list of those still unfilled disagree, one line for each
+// problem: a seam that is neither filled nor listed (`unfilledText` says what that means), a
+// listed seam that is filled, and a listed name that no recorded seam has.
+std::vector<std::string> SeamProblems(const std::vector<HookSeam>& seams,
+                                      const std::map<std::string, std::string>& stillUnfilled,
+                                      const std::string& unfilledText) {
+    std::vector<std::string> problems;
+    std::set<std::string> recorded;
+    for (const HookSeam& seam : seams) {
+        recorded.insert(seam.name);
+        const bool filled = seam.Filled();
+        const auto listed = stillUnfilled.find(seam.name);
+        if (listed == stillUnfilled.end() && !filled)
+            problems.push_back(seam.name + " " + unfilledText);
+        else if (listed != stillUnfilled.end() && filled)
+            problems.push_back(seam.name + " is filled now: take it off the list (" + listed->second + ")");
+    }
+    for (const auto& [name, work] : stillUnfilled)
+        if (!recorded.count(name))
+            problems.push_back(name + " is on the list but names no recorded seam (" + work + ")");
+    return problems;
 }
 
 }  // namespace
@@ -171,18 +195,11 @@
     // Called before the check, so hooks that are filled while the persistent services are being
     // created count as well.
     Ruvo::App::CreateClientPersistentServices();
-    // The checks in this loop are EXPECT and not ASSERT, so one run names all the seams that are
+    // ADD_FAILURE does not end the test, so one run names all the seams and entries that are
     // wrong instead of stopping at the first.
-    for (const HookSeam& seam : g_seams) {
-        const bool filled = seam.Filled();
-        const auto listed = StillUnfilled().find(seam.name);
-        // Two of the four cases fail: not listed and unfilled, or listed and filled. With the
-        // empty list find returns end() for each name, so the first branch is the one that runs.
-        if (listed == StillUnfilled().end())
-            EXPECT_TRUE(filled) << seam.name << " still holds its starting value on the client";
-        else
-            EXPECT_FALSE(filled) << seam.name << " is filled now: take it off the list (" << listed->second << ")";
-    }
+    for (const std::string& problem :
+         SeamProblems(g_seams, StillUnfilled(), "still holds its starting value on the client"))
+        ADD_FAILURE() << problem;
 }
 
 // The gain flow's displays start as logging stand-ins (set again by ResetToDefaults, so they are
@@ -202,21 +219,17 @@
         RUVO_HOOK_SEAM(RewardDisplays::RuvanReveal),         RUVO_HOOK_SEAM(RewardDisplays::ShowShopClaimCeremony),
         RUVO_HOOK_SEAM(RewardDisplays::GetPrizeData),        RUVO_HOOK_SEAM(RewardDisplays::CacheClaimedPrizes),
     };
-    // Looked up by name alone; unlike the list above, the text of an entry is not printed here.
+    // Maps a display's name to the work that will fill it, as the list of the client seams does.
     // Being empty, it requires all six displays to be filled.
     const std::map<std::string, std::string> stillUnfilled = {};
     // The one install this test runs, so the displays have to be filled by the client composition
     // itself, without help from the shell hooks, the server composition or the persistent
     // services.
     Ruvo::App::InstallClientComposition();
-    for (const HookSeam& seam : displays) {
-        // The same two-way rule as for the client seams: a display that is listed but filled fails
-        // too, which forces the entry to be removed.
-        if (stillUnfilled.count(seam.name))
-            EXPECT_FALSE(seam.Filled()) << seam.name << " is filled now: take it off the list";
-        else
-            EXPECT_TRUE(seam.Filled()) << seam.name << " still logs instead of showing on the client";
-    }
+    // The same rule as for the client seams, with the text that fits a display.
+    for (const std::string& problem :
+         SeamProblems(displays, stillUnfilled, "still logs instead of showing on the client"))
+        ADD_FAILURE() << problem;
     RewardDisplays::ResetToDefaults();
 }
 
@@ -248,3 +261,23 @@
     // compared with the persistent scene's.
     EXPECT_EQ(events->GetGameObject().GetScene()->Name(), Engine::SceneManager::PersistentSceneName);
 }
+
+// The rule that both lists are held to, on two hooks of this test's own: one is replaced after
+// it has been recorded, the other keeps its starting value.
+TEST(ClientSeams, TheListOfUnfilledSeamsHasToAgreeWithTheSeams) {
+    using Listed = std::map<std::string, std::string>;
+    using Problems = std::vector<std::string>;
+    std::function<void()> replaced = [] {};
+    std::function<void()> kept = [] {};
+    const std::vector<HookSeam> seams = {RUVO_HOOK_SEAM(replaced), RUVO_HOOK_SEAM(kept)};
+    replaced = [] {};
+    EXPECT_EQ(SeamProblems(seams, Listed{}, "is unfilled"), Problems{"kept is unfilled"});
+    EXPECT_EQ(SeamProblems(seams, Listed{{"kept", "later"}}, "is unfilled"), Problems{});
+    EXPECT_EQ(SeamProblems(seams, Listed{{"kept", "later"}, {"replaced", "done"}}, "is unfilled"),
+              Problems{"replaced is filled now: take it off the list (done)"});
+    EXPECT_EQ(SeamProblems(seams, Listed{{"kept", "later"}, {"renamed", "gone"}}, "is unfilled"),
+              Problems{"renamed is on the list but names no recorded seam (gone)"});
+    // A mistyped entry excuses nothing: its seam is reported first, then the entry itself.
+    EXPECT_EQ(SeamProblems(seams, Listed{{"kpet", "later"}}, "is unfilled"),
+              (Problems{"kept is unfilled", "kpet is on the list but names no recorded seam (later)"}));
+}
